Text set in a symbol font mostly comes out as ordinary letters. Only the cross and the tick of Wingdings are translated, so a bullet typed as "l" prints as the letter l, and the same tick stored as U+F0FC is not recognised. The Symbol font has no stand-in at all, so a sum sign prints as S.

Please make the common Wingdings signs (hands, bullets, boxes, circled numbers, arrows) and Symbol's Greek letters and common mathematical signs measure and draw as those signs, in both code forms. Symbol should be offered among the substituted names. Other fonts must not change.

A symbol font does not follow Unicode: the code of a letter stands for a picture. When such a font is replaced by an ordinary face, the code has to be translated, or the reader sees the letter. The file already accepts this for Wingdings, which kSubstitutions sends to DejaVu Sans, but kWingdingsCharacters holds only two entries: 0xFB for the ballot x and 0xFC for the check mark.

The comment above that table explains the limit: it lists the codes this program draws itself. Templates, however, carry text that their authors typed, and an author who picks Wingdings wants bullets, boxes, arrows and pointing hands at least as often as ticks. For those codes TSizedFont::Mapped finds no entry and returns the code unchanged, so the stand-in face draws whatever letter lives there.

Symbol is worse off. It has no line in kSubstitutions and no character table. By the resolver's own description, an unknown name uses that family when it is installed and Liberation Sans otherwise. A formula written in Symbol therefore usually turns into Latin letters, and nothing in the output hints that the author meant Greek.

The third gap is the form of the code. Symbol fonts conventionally expose their glyphs at U+F020 to U+F0FF in the private use area, and text pasted from other programs often arrives that way. Mapped compares c with the table codes directly, so U+F0FC does not equal 0xFC, and even the one tick we support is lost in that form.

Some concrete values show the difference. In Wingdings, 0x6C goes through Mapped today and comes back as 0x6C, the letter l; with the fuller table it comes back as U+25CF, a black circle. U+F0FC comes back as U+F0FC today; afterwards it is reduced to 0xFC and gives U+2713, exactly what 0xFC gives both before and after. In Symbol, 0x53 stays S today and becomes U+03A3, the capital sigma.

I want the translation to stay in Mapped rather than rewrite the text before it reaches the font. Its code-to-character role already serves both the choice of face and the choice of glyph, and FaceIndexFor sits right beside it and begins by calling it. Callers such as the PDF export and the canvas pass raw code points and ask for a face, a glyph or an advance. If the translation happened outside, each of them would need to know about symbol fonts, and measuring and drawing could drift apart.

With two fonts, a second hard-coded name test in the constructor would be clumsy. A small table, kSymbolFonts, can hold each font's name, its characters and their count, and the constructor then looks the given name up in it, ignoring letter case as it does now. The members symbols_ and symbolCount_ already have the right shape for this, so the class declaration needs no change, and any name outside the table leaves them at their defaults.

The lists grow from two entries to roughly a hundred each, so a linear scan for every look-up is no longer attractive. I keep the entries in code order and use std::lower_bound. That adds an invariant that a later contributor could break without noticing, because a misplaced entry would simply not be found. A static_assert over kSymbolFonts turns that mistake into a build error, which suits constexpr data better than a run-time check.

Mapped should reduce the private range before it searches, and only when the font has a character table. An ordinary font may hold real glyphs in the private area, and shifting its codes would change what existing templates draw, so a font without a table returns c at once. When a reduced code has no entry, Mapped returns the reduced code and not the one it was given. That way U+F020 behaves as a space and U+F031 in Symbol as the digit 1, so both forms of a code always agree.

The choice of characters matters as much as the mechanism. I stay mainly with arrows, geometric shapes, miscellaneous symbols, dingbats, Greek and mathematical operators, which DejaVu Sans probably covers well; anything it lacks can still come from the fallback chain. Signs that only have a counterpart outside the Basic Multilingual Plane, such as the Wingdings clock faces, are left out, since an empty box would be worse than the present letter. The pieces from which Symbol builds tall brackets are left out too, because they are of no use singly in a line of text.

Two codes deserve care. 0xA0 is the no-break space in ordinary text, and turning it into a visible sign would put marks into text that merely holds a fixed space, so neither table lists it. 0xAD is a real sign in both fonts, but as U+00AD it is also the soft hyphen, which IsDefaultIgnorable is documented to treat as never showing. I list it anyway: the plain form probably stays undrawn on the devices, although its measured advance becomes the sign's, while U+F0AD can show the sign.

For Symbol I choose DejaVu Sans as the stand-in, not Liberation Sans. Greek would probably work in either, but many of the operators would then have to come from the fallback chain, where AR PL UMing CN comes first, and one formula would mix two designs. Adding the name to kSubstitutions also makes it one of the substituted names that a font dialog offers beside the installed families. That is a visible effect and a wanted one, because a template's Symbol text then keeps its own name when it is edited.

The cost for existing templates is that text in these two fonts may change width, since a sign's advance differs from a letter's. That follows directly from showing the right sign, and the measured and drawn text change together. The existing cross and tick keep their characters, U+2717 and U+2713, so check boxes drawn by the program keep their look. It still has to be checked whether any layout test relies on the width of another Wingdings code.

A test should build sized fonts through SizedFont and compare glyphs rather than pictures. GlyphIndex for 0x6C in Wingdings should equal GlyphIndex for U+25CF in a font named DejaVu Sans at the same em, and U+F06C should give the same glyph and the same Advance. The same comparison fits 0x53 in Symbol with U+03A3, and 0xFB and 0xFC should be pinned to their present characters. One more case should show that a font such as Arial still treats 0x6C as the letter l and leaves U+F06C alone, and another that SubstitutedFontNames contains Symbol.

@@ -16,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <fontconfig/fontconfig.h>
 
@@ -44,15 +45,94 @@
     {u"Tahoma", "DejaVu Sans"},
     {u"MS Sans Serif", "DejaVu Sans"},
     {u"Wingdings", "DejaVu Sans"},
-};
-
-// Symbol fonts draw their own codes; where one is replaced, the codes this
-// program draws in it become the characters that show the same sign in the
-// face that stands in.
+    {u"Symbol", "DejaVu Sans"},
+};
+
+// Symbol fonts draw their own codes; where one is replaced, its codes become
+// the characters that show the same sign in the face that stands in. Codes
+// without a good counterpart are left out and draw as they are; so is 0xA0,
+// which texts use as a no-break space. Each table is in code order.
 constexpr TSymbolCharacter kWingdingsCharacters[] = {
-    {0xFB, 0x2717}, // ballot x
-    {0xFC, 0x2713}, // check mark
-};
+    // Office signs, hands, faces, weather and religion.
+    {0x21, 0x270F}, {0x22, 0x2702}, {0x23, 0x2701}, {0x28, 0x260E}, {0x29, 0x2706}, {0x2A, 0x2709},
+    {0x37, 0x2328}, {0x3E, 0x2707}, {0x3F, 0x270D}, {0x41, 0x270C}, {0x45, 0x261C}, {0x46, 0x261E},
+    {0x47, 0x261D}, {0x48, 0x261F}, {0x4A, 0x263A}, {0x4C, 0x2639}, {0x4E, 0x2620}, {0x4F, 0x2690},
+    {0x51, 0x2708}, {0x52, 0x263C}, {0x54, 0x2744}, {0x56, 0x271E}, {0x58, 0x2720}, {0x59, 0x2721},
+    {0x5A, 0x262A}, {0x5B, 0x262F}, {0x5D, 0x2638},
+    // The zodiac.
+    {0x5E, 0x2648}, {0x5F, 0x2649}, {0x60, 0x264A}, {0x61, 0x264B}, {0x62, 0x264C}, {0x63, 0x264D},
+    {0x64, 0x264E}, {0x65, 0x264F}, {0x66, 0x2650}, {0x67, 0x2651}, {0x68, 0x2652}, {0x69, 0x2653},
+    // Bullets, boxes and ornaments.
+    {0x6C, 0x25CF}, {0x6D, 0x274D}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x71, 0x2751}, {0x72, 0x2752},
+    {0x74, 0x29EB}, {0x75, 0x25C6}, {0x76, 0x2756}, {0x78, 0x2327}, {0x7A, 0x2318}, {0x7B, 0x2740},
+    {0x7C, 0x273F}, {0x7D, 0x275D}, {0x7E, 0x275E},
+    // Circled numbers 1 to 10, white and black.
+    {0x81, 0x2460}, {0x82, 0x2461}, {0x83, 0x2462}, {0x84, 0x2463}, {0x85, 0x2464}, {0x86, 0x2465},
+    {0x87, 0x2466}, {0x88, 0x2467}, {0x89, 0x2468}, {0x8A, 0x2469}, {0x8C, 0x2776}, {0x8D, 0x2777},
+    {0x8E, 0x2778}, {0x8F, 0x2779}, {0x90, 0x277A}, {0x91, 0x277B}, {0x92, 0x277C}, {0x93, 0x277D},
+    {0x94, 0x277E}, {0x95, 0x277F},
+    // Small bullets, rings and stars.
+    {0x9E, 0x00B7}, {0x9F, 0x2022}, {0xA1, 0x25CB}, {0xA4, 0x25C9}, {0xA5, 0x25CE}, {0xA7, 0x25AA},
+    {0xA8, 0x25FB}, {0xAA, 0x2726}, {0xAB, 0x2605}, {0xAC, 0x2736}, {0xAD, 0x2734}, {0xAE, 0x2739},
+    {0xAF, 0x2735}, {0xB5, 0x272A}, {0xB6, 0x2730},
+    // Arrows, then ballot x, check mark and the two ballot boxes.
+    {0xD5, 0x232B}, {0xD6, 0x2326}, {0xD8, 0x27A2}, {0xDC, 0x27B2}, {0xDF, 0x2190}, {0xE0, 0x2192},
+    {0xE1, 0x2191}, {0xE2, 0x2193}, {0xE3, 0x2196}, {0xE4, 0x2197}, {0xE5, 0x2199}, {0xE6, 0x2198},
+    {0xE8, 0x2794}, {0xEF, 0x21E6}, {0xF0, 0x21E8}, {0xF1, 0x21E7}, {0xF2, 0x21E9}, {0xF3, 0x2B04},
+    {0xF4, 0x21F3}, {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611},
+};
+
+constexpr TSymbolCharacter kSymbolCharacters[] = {
+    {0x22, 0x2200}, {0x24, 0x2203}, {0x27, 0x220B}, {0x2A, 0x2217}, {0x2D, 0x2212}, {0x40, 0x2245},
+    // Greek capitals and small letters, at the Latin letters' codes.
+    {0x41, 0x0391}, {0x42, 0x0392}, {0x43, 0x03A7}, {0x44, 0x0394}, {0x45, 0x0395}, {0x46, 0x03A6},
+    {0x47, 0x0393}, {0x48, 0x0397}, {0x49, 0x0399}, {0x4A, 0x03D1}, {0x4B, 0x039A}, {0x4C, 0x039B},
+    {0x4D, 0x039C}, {0x4E, 0x039D}, {0x4F, 0x039F}, {0x50, 0x03A0}, {0x51, 0x0398}, {0x52, 0x03A1},
+    {0x53, 0x03A3}, {0x54, 0x03A4}, {0x55, 0x03A5}, {0x56, 0x03C2}, {0x57, 0x03A9}, {0x58, 0x039E},
+    {0x59, 0x03A8}, {0x5A, 0x0396}, {0x5C, 0x2234}, {0x5E, 0x22A5}, {0x61, 0x03B1}, {0x62, 0x03B2},
+    {0x63, 0x03C7}, {0x64, 0x03B4}, {0x65, 0x03B5}, {0x66, 0x03C6}, {0x67, 0x03B3}, {0x68, 0x03B7},
+    {0x69, 0x03B9}, {0x6A, 0x03D5}, {0x6B, 0x03BA}, {0x6C, 0x03BB}, {0x6D, 0x03BC}, {0x6E, 0x03BD},
+    {0x6F, 0x03BF}, {0x70, 0x03C0}, {0x71, 0x03B8}, {0x72, 0x03C1}, {0x73, 0x03C3}, {0x74, 0x03C4},
+    {0x75, 0x03C5}, {0x76, 0x03D6}, {0x77, 0x03C9}, {0x78, 0x03BE}, {0x79, 0x03C8}, {0x7A, 0x03B6},
+    // Operators, relations, card suits and arrows.
+    {0x7E, 0x223C}, {0xA1, 0x03D2}, {0xA2, 0x2032}, {0xA3, 0x2264}, {0xA4, 0x2044}, {0xA5, 0x221E},
+    {0xA6, 0x0192}, {0xA7, 0x2663}, {0xA8, 0x2666}, {0xA9, 0x2665}, {0xAA, 0x2660}, {0xAB, 0x2194},
+    {0xAC, 0x2190}, {0xAD, 0x2191}, {0xAE, 0x2192}, {0xAF, 0x2193}, {0xB2, 0x2033}, {0xB3, 0x2265},
+    {0xB4, 0x00D7}, {0xB5, 0x221D}, {0xB6, 0x2202}, {0xB7, 0x2022}, {0xB8, 0x00F7}, {0xB9, 0x2260},
+    {0xBA, 0x2261}, {0xBB, 0x2248}, {0xBC, 0x2026}, {0xBF, 0x21B5}, {0xC0, 0x2135}, {0xC1, 0x2111},
+    {0xC2, 0x211C}, {0xC3, 0x2118}, {0xC4, 0x2297}, {0xC5, 0x2295}, {0xC6, 0x2205}, {0xC7, 0x2229},
+    {0xC8, 0x222A}, {0xC9, 0x2283}, {0xCA, 0x2287}, {0xCB, 0x2284}, {0xCC, 0x2282}, {0xCD, 0x2286},
+    {0xCE, 0x2208}, {0xCF, 0x2209}, {0xD0, 0x2220}, {0xD1, 0x2207}, {0xD2, 0x00AE}, {0xD3, 0x00A9},
+    {0xD4, 0x2122}, {0xD5, 0x220F}, {0xD6, 0x221A}, {0xD7, 0x22C5}, {0xD8, 0x00AC}, {0xD9, 0x2227},
+    {0xDA, 0x2228}, {0xDB, 0x21D4}, {0xDC, 0x21D0}, {0xDD, 0x21D1}, {0xDE, 0x21D2}, {0xDF, 0x21D3},
+    {0xE0, 0x25CA}, {0xE1, 0x27E8}, {0xE2, 0x00AE}, {0xE3, 0x00A9}, {0xE4, 0x2122}, {0xE5, 0x2211},
+    {0xF1, 0x27E9}, {0xF2, 0x222B},
+};
+
+struct TSymbolFont {
+    const char* Name;
+    const TSymbolCharacter* Characters;
+    size_t Count;
+};
+
+constexpr TSymbolFont kSymbolFonts[] = {
+    {"Wingdings", kWingdingsCharacters, std::size(kWingdingsCharacters)},
+    {"Symbol", kSymbolCharacters, std::size(kSymbolCharacters)},
+};
+
+constexpr bool InCodeOrder(const TSymbolFont& font)
+{
+    for (size_t i = 1; i < font.Count; ++i)
+        if (font.Characters[i - 1].Code >= font.Characters[i].Code)
+            return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(kSymbolFonts), std::end(kSymbolFonts), InCodeOrder),
+              "symbol characters are looked up by binary search");
+
+// Texts also give a symbol font's codes 0x20 to 0xFF moved up to here, in the
+// private use area.
+constexpr char32_t kSymbolArea = 0xF000;
 
 const char* const kDefaultFamily = "Liberation Sans";
 const char* const kFallbackChain[] = {"AR PL UMing CN", "DejaVu Sans"};
@@ -513,9 +593,11 @@
                        const QString& name)
     : serial_(NextSizedFontSerial()), em_(std::max(emPixels, 1)), width_(width), bold_(bold), italic_(italic), bmp_(new std::atomic<qint32>[0x10000])
 {
-    if (name.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0) {
-        symbols_ = kWingdingsCharacters;
-        symbolCount_ = std::size(kWingdingsCharacters);
+    for (const TSymbolFont& font : kSymbolFonts) {
+        if (name.compare(QLatin1String(font.Name), Qt::CaseInsensitive) == 0) {
+            symbols_ = font.Characters;
+            symbolCount_ = font.Count;
+        }
     }
     faces_.push_back(std::move(face));
     for (const char* family : kFallbackChain) {
@@ -566,10 +648,15 @@
 
 char32_t TSizedFont::Mapped(char32_t c) const
 {
-    for (size_t i = 0; i < symbolCount_; ++i)
-        if (symbols_[i].Code == c)
-            return symbols_[i].Character;
-    return c;
+    if (symbolCount_ == 0)
+        return c;
+    // Both forms of a code draw alike, whether or not the table has it.
+    if (c >= kSymbolArea + 0x20 && c <= kSymbolArea + 0xFF)
+        c -= kSymbolArea;
+    const TSymbolCharacter* const end = symbols_ + symbolCount_;
+    const TSymbolCharacter* const found = std::lower_bound(
+        symbols_, end, c, [](const TSymbolCharacter& symbol, char32_t code) { return symbol.Code < code; });
+    return found != end && found->Code == c ? found->Character : c;
 }
 
 int TSizedFont::FaceIndexFor(char32_t c) const
